The drag helper takes malformed arguments without complaint. An unknown keys word is treated as if no key were held, and a target window or record handle that is not a proper number is read as 0 or as its leading digits. A test with a mistyped argument therefore performs a different drag from the one it describes, and can even pass. The helper should refuse such a target, keys word or handle before it starts the window system, name the bad argument on stderr and exit with 2. Well-formed calls must behave as they do today.

The helper checks one thing about its command line today: with fewer than six entries in `argv` it returns 2. After that it trusts the text. The target window and each handle go through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. The keys word goes through a chain of conditionals that recognises `ctrl`, `shift` and `link`, and its last branch gives 0 for everything else. `none` is never compared at all; it works because it falls into that last branch together with every misspelling.

This matters because the program exists to carry out one precise drag for a test. If a test passes `control` where it means `ctrl`, `mods` is 0 and `DrgTestQueueDrop` queues a drop with no modifier key. The drop may well succeed, so the test checks a plain drop while its text says something else. A handle written as `12a` is dragged as record 12, and `abc` is dragged as record 0. With the new checks, `control` gives `ledger_dragger: bad keys "control"` on stderr and exit code 2, and `12a` gives `ledger_dragger: bad handle "12a"` with the same code. By contrast, `ctrl` still gives `KC_CTRL`, and `12` is still 12.

For the numbers I could keep `std::strtoul` and add an end pointer and an `errno` check. That would still accept leading blanks, a plus sign and a minus sign, and the minus sign wraps around to a huge value. It also converts to `unsigned long`, which may be wider than `ULONG`, so a value that is too large could be cut down when it goes into the vector. `std::from_chars` into a `ULONG` avoids all of this: for an unsigned type it takes digits only, and it reports a value out of range for that exact type. I then only have to require that it stops at the end of the text. An empty argument fails too, because there are no digits to read. The codebase's headers already use C++20 features, so `<charconv>` is available, and `<cstdlib>` has no remaining purpose here.

For the keys word, I want the four documented words compared explicitly, with `none` among them, and any other word refused. The comparison stays case-sensitive, as it is now, so `Ctrl` changes from a silent plain drop to a refusal. That is the right result for a helper whose usage line lists exact words.

The checks belong before `GuiInitApp`. Today the parsing happens after `GuiInitWindows` and after the source window is created, so refusing there would mean destroying the window and calling `GuiExitWindows` on another exit path. If the checks come first, a bad call returns with nothing to clean up. The parsed target, modifiers and handles are then ready when the drag is built, and the code that fills the `DRAGINFO` can stay as it is.

I leave some inputs alone on purpose. Zero is a well-formed number, so a target or handle of 0 is still passed on, and a test may want to see what a drop on no window does. The card and account are free text, so there is nothing to check in them. Too few arguments still return 2 without a message. Reusing 2 for malformed arguments gives the caller one code for a bad command line, and the message goes to stderr so that stdout carries no text that could be taken for a result line. The comment at the top should state this contract.

A test should pin down that `control` as the keys word and `12a` as a handle each exit with 2 and print nothing on stdout, and that an empty target does the same. It should also confirm that `none` still drops without modifiers, since that word now has a comparison of its own. The existing tests probably pass only the documented words and plain decimal numbers, but their calls still have to be checked for any other spelling.

@@ -3,9 +3,13 @@
 // record handle as the item id) and drops them on the window given.
 //   ledger_dragger <target window> <keys: none|ctrl|shift|link> <card> <account> <handle>...
 // It prints "dropped <window dropped on> ended <DM_ENDCONVERSATION count> first <its id>".
+// It exits with 2 and drags nothing when an argument is missing, when the window or a handle
+// is not plain decimal digits that fit a ULONG, or when keys is not one of the four words.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/window/Window.h"
@@ -25,20 +29,49 @@
   return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
+// Reads the whole text as a decimal ULONG; false for signs, blanks, other text or overflow.
+bool ParseNumber(const char* text, ULONG* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The KC_ flags of a keys word; false when it is none of the four.
+bool ParseKeys(const std::string& keys, USHORT* mods) {
+  if (keys == "none") *mods = 0;
+  else if (keys == "ctrl") *mods = KC_CTRL;
+  else if (keys == "shift") *mods = KC_SHIFT;
+  else if (keys == "link") *mods = KC_CTRL | KC_SHIFT;
+  else return false;
+  return true;
+}
+
+// Names the malformed argument on stderr; the result is the program's exit code.
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "ledger_dragger: bad %s \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
+  ULONG targetId = 0;
+  if (!ParseNumber(argv[1], &targetId)) return BadArgument("target window", argv[1]);
+  USHORT mods = 0;
+  if (!ParseKeys(argv[2], &mods)) return BadArgument("keys", argv[2]);
+  std::vector<ULONG> handles;
+  for (int i = 5; i < argc; ++i) {
+    ULONG handle = 0;
+    if (!ParseNumber(argv[i], &handle)) return BadArgument("handle", argv[i]);
+    handles.push_back(handle);
+  }
   GuiInitApp("ledger_dragger", "Dragger");
   GuiSaveCmdLine(argc, argv);
   GuiInitWindows();
   WinRegisterClass(0, "DragSource", SourceProc, 0, 0);
   const HWND source = WinCreateWindow(HWND_DESKTOP, "DragSource", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
-  const HWND target = static_cast<HWND>(std::strtoul(argv[1], nullptr, 10));
-  const std::string keys = argv[2];
-  const USHORT mods = keys == "ctrl" ? KC_CTRL : keys == "shift" ? KC_SHIFT : keys == "link" ? (KC_CTRL | KC_SHIFT) : 0;
-  std::vector<ULONG> handles;
-  for (int i = 5; i < argc; ++i) handles.push_back(std::strtoul(argv[i], nullptr, 10));
+  const HWND target = static_cast<HWND>(targetId);
   PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(handles.size()));
   for (std::size_t k = 0; k < handles.size(); ++k) {
     DRAGITEM item;
